The meteor rain tests do not follow a rain into its next run. The first-batch and stopping cases end once the rain has been restarted or stopped, and the kept count and the score evaluation are not compared before and after a restart. A rain that carried an old coefficient, an old score range or a used-up first batch into the next run could slip through. Please cover a rain that is started again after a stop or a restart, with and without a forced delay, and a restart on a map with a different amount of plasma.

The game keeps its rains and takes them from one run to the next with `Restart()` and `Play(true)`, so a rain's second start matters as much as its first. The cases I am looking at stop just before that point. The first-batch case finishes its timing checks, calls `rain->Restart()` and destroys the object. The stopping case confirms that the pending spawn is dropped and the list is empty, then does the same.

Three pieces of state can go stale between runs. The first is the permission for the first batch to come at once, which has to be given again when the rain starts playing. The second is the coefficient set with `SetDumpCoef`, which should be 1 again after a restart. The third is the upper end of the score range, which is the map's plasma and is taken at restart. The rain's own documentation promises all three, so the checks pin down documented behaviour and not an accident of the implementation.

The first piece is needed in two places with the same steps: clear the records, start the rain, run one frame and look at what came out. I put those steps in a fixture member, `ExpectStartsOver`, which takes the rain, the batch size and whether the batch should come at once. The fixture already owns `spawned` and `spawnTimes`, and the helper has to clear them so that spawns from the earlier start are not counted. A separate test would have to rebuild the same rains and run through the same seconds to reach a state that the existing cases already reach.

In the first-batch case the batch is two and the gap between spawns is 0.25 seconds. One frame after a second start without a forced delay, one object should be out and one planned. With the forced delay, which is drawn from 1 to 2 seconds, no object should be out and two should be planned. The present lines go from the last spacing check straight to the teardown, so neither value is looked at after the restart. With the helper called as `ExpectStartsOver(rain, 2, !forceDelay)`, a rain that waited a drawn delay in the unforced round would give 0 spawns where 1 is expected.

In the stopping case there is no restart before the second start, and that is deliberate. `Play(false)` followed by `Play(true)` is a different route from `Restart()` followed by `Play(true)`, and a rain could get one right and the other wrong. The batch there is three with a second between spawns, so one object out and two planned is the expected picture after one frame. By then the list has just been checked to be empty, so the whole batch is missing and has to be planned again.

For the coefficient and the plasma I prefer a test of its own to another column in the count table. The table describes one rain per row at one score, while this is a sequence on a single rain. With counts "1,5", a range of 0 to 40 and a score of 20, the rain keeps 3 objects, and a coefficient of 0.5 cuts that to 1. After `Restart()` the count must be 3 again. If the coefficient survived, `KeptCount()` would still return 1.

The same test then raises the plasma to 80 and restarts once more. The score of 20 is now a quarter of the range, so the count is 1 + 4 * 0.25 = 2. A rain that held on to the old 40 would still answer 3. I check the number of live objects as well as `KeptCount()`, because the batch that actually appears is what the player meets. With no gap between spawns, three frames should be ample for these small batches.

Rounding to whole objects can hide a small error in the range, so I also extend the `Evaluate` case, which returns a float. With the plasma raised from 40 to 70 and a start score of 10, a score of 25 gives 15 / 60 = 0.25, and between 2 and 8 that is 3.5. Under the old range the same score gives 5, which the case already checks a few lines earlier. All the numbers involved are exact in binary, so a plain equality is safe. This has to come before the task is set to null, because without a task the result is 0.

I leave one thing unasserted on purpose. I do not check that `Evaluate` keeps the old range between the change of plasma and the restart. The run may have a legitimate reason to raise the maximum midway, and the tests should not forbid that by accident. The new checks read the values only after `Restart()`.

The helper looks one frame after the start, so it is meaningful only for a rain whose gap between spawns is longer than a frame; with no gap the whole batch would come out at once. Both callers satisfy that, and its comment states the condition. It also expects `IsPlaying()` to be false beforehand, so a stop or restart that left the rain playing shows up directly. Only the tests change, and the existing checks keep their values.

@@ -47,6 +47,22 @@
         std::vector<Vector2> out;
         for (Meteor* m : spawned) out.push_back((m->transform().position() - rocket->transform().position()).xy());
         return out;
+    }
+
+    // Starts a watched rain again after a stop or a restart and checks that it begins like a new
+    // one: the first of the batch is out after one frame, or none is when the delay is forced. The
+    // gap between spawns has to be longer than a frame, or more than one object would be out. The
+    // spawn records are cleared first, so they hold only the new start afterwards.
+    void ExpectStartsOver(MeteorRain* rain, int batch, bool atOnce) {
+        spawned.clear();
+        spawnTimes.clear();
+        EXPECT_FALSE(rain->IsPlaying());
+        rain->Play(true);
+        EXPECT_TRUE(rain->IsPlaying());
+        Frames();
+        int out = atOnce ? 1 : 0;
+        EXPECT_EQ(static_cast<int>(spawned.size()), out) << "out one frame after starting again";
+        EXPECT_EQ(rain->plannedCount, batch - out) << "the rest of the batch is planned";
     }
 
     std::vector<Meteor*> spawned;
@@ -103,6 +119,35 @@
     }
 }
 
+TEST_F(MeteorRainTest, ARestartPutsTheCoefficientBackToOneAndTakesThePlasmaOfTheNewMap) {
+    mapPlasma->count = 40;
+    Data::RainData data = WorldTest::StillRain();
+    data.score = 0;
+    data.count = "1,5";
+    data.delayBetween = 0;
+    MeteorRain* rain = MakeRain(data);
+    task->score = 20;
+    // Half way the rain keeps 3; the coefficient makes 1.5 of it, cut off to 1.
+    rain->SetDumpCoef(0.5f);
+    rain->Play(true);
+    Frames(3);
+    EXPECT_EQ(rain->meteors.size(), 1u);
+
+    rain->Restart();
+    EXPECT_EQ(rain->KeptCount(), 3) << "the coefficient is 1 again";
+    rain->Play(true);
+    Frames(3);
+    EXPECT_EQ(rain->meteors.size(), 3u);
+
+    // On a map with twice the plasma the same score is a quarter of the range: 1 + 4 * 0.25 = 2.
+    mapPlasma->count = 80;
+    rain->Restart();
+    EXPECT_EQ(rain->KeptCount(), 2) << "the range ends at the new plasma";
+    rain->Play(true);
+    Frames(3);
+    EXPECT_EQ(rain->meteors.size(), 2u);
+}
+
 TEST_F(MeteorRainTest, EvaluateGoesFromMinToMaxWithTheScoreAndIsZeroBelowTheStart) {
     mapPlasma->count = 40;
     Data::RainData data = WorldTest::StillRain();
@@ -117,6 +162,12 @@
     EXPECT_EQ(rain->Evaluate(2, 8), 5);
     task->score = 100;
     EXPECT_EQ(rain->Evaluate(2, 8), 8);
+    // A restart on a map with more plasma stretches the range to 10 to 70: (25 - 10) / 60 = 0.25,
+    // and 2 + 6 * 0.25 = 3.5.
+    mapPlasma->count = 70;
+    rain->Restart();
+    task->score = 25;
+    EXPECT_EQ(rain->Evaluate(2, 8), 3.5f);
     // Without a task there is no score to read, and the result falls back to 0 instead of
     // dereferencing null.
     core->rocketTask = nullptr;
@@ -176,6 +227,10 @@
         // two frames of slack.
         EXPECT_LE(spawnTimes[2] - gone, 2 + 2 * WorldTest::kFrame);
         EXPECT_NEAR(spawnTimes[3] - spawnTimes[2], 0.25, WorldTest::kFrame + 1e-6);
+
+        // The next run of the same rain: its first batch is a first batch again.
+        rain->Restart();
+        ExpectStartsOver(rain, 2, !forceDelay);
         rain->Restart();
         world.Destroy(&rain->gameObject());
         Frames();
@@ -213,6 +268,10 @@
         Seconds(3);
         EXPECT_EQ(spawned.size(), 2u) << "the pending spawn was dropped";
         EXPECT_TRUE(rain->meteors.empty()) << "back in the pool after the trail";
+
+        // Started again without a restart in between, it plans the whole batch anew and its first
+        // object does not wait.
+        ExpectStartsOver(rain, 3, true);
         rain->Restart();
         world.Destroy(&rain->gameObject());
         Frames();
